The end-to-end cover test only fills templates that carry every cover bookmark. Users bring their own templates, and some of those lack bookmarks or cannot be read. The filler is meant to skip a bookmark the template lacks, and to answer an unusable template with a message and no cover file, but this test pins down neither. Please cover templates that lack some bookmarks, no template chosen, a template file that is not there, one that is not a package, and one that is cut short. The check that the template stays unwritten should also not rest on a single bookmark.

The test fills the worked example into a template, opens the saved cover again and compares each name in CoverBookmarkNames. Its small template is built from covertest::coverMarks() without arguments, so it carries the full set. A shipped template has to carry the full set too, because the size check under shipped demands it. Every row therefore describes a complete template.

The comparison loop has that assumption built in. It requires text.has_value() for every name, and where the worked example has no value it calls original.bookmarkText(name).value(), with a comment admitting that the template must carry the bookmark. A row with an incomplete template cannot pass, even if the program does exactly what it should.

The program's contract is wider than that. FillCoverBookmarks promises that a bookmark the template lacks is skipped and the next one runs, and MakeCover promises that a failure comes back with its message and that a cover that is not written leaves no file behind. Both promises matter most for templates people make themselves, so they belong in a test that goes through the real documents and the real files.

For incomplete templates, I want each row to say which cover bookmarks its template does not carry. That list can replace the shipped flag completely. The flag only decides whether the count of bookmarks is checked, and with the list the count can be checked in every row: the size of CoverBookmarkNames minus the size of lacking. Shipped templates have an empty list, so they are held to the full count as before, and the complete small template is now held to it as well.

An alternative is to loosen the loop so that it skips any bookmark missing from the filled cover. I reject that, because a filler that loses a bookmark while writing would then go unnoticed. Presence has to be checked in both directions: the template carries a name exactly when lacking does not contain it, and the cover carries a name exactly when the template does. Only after both checks may the loop move on from an absent bookmark.

Two incomplete templates seem enough. One lacks the headings and track lists of discs three and four, which is what somebody who never needs more than two discs would plausibly make. The other lacks LinerBand and TrayCreationDate, the first and the last names in the filler's order. Without the first, the test shows that a miss at the very start does not stop the writes that follow, and without the last, that a miss at the end does not turn a filled cover into a failure.

Take the second template as an example. CoverBookmarkNames holds 36 names, so this template should report 34. With the present loop, the first name is LinerBand, bookmarkText gives nullopt, and the test stops at the has_value check although nothing is wrong. With the new loop, before and text are both nullopt for LinerBand, lacking contains the name, both presence checks hold, and the loop goes on to Linerdate, which must read "May 8, 1977".

The expected text itself keeps its meaning. expected.value(name, *before) gives the worked example's text where the table has the name and the template's own text otherwise. The names whose expected text is empty, such as TrayDisc3, are still keys of the table, so they do not fall back to the template's text. Dereferencing before is safe at that point, because text has a value there and the check above has tied the two together.

The last check needs attention as well. It compares only LinerBand between the template opened again and the first reading. For the template without LinerBand, that compares nullopt with nullopt and passes whatever happened to the file. Comparing every cover bookmark removes that blind spot, and it still includes LinerBand wherever the template carries it.

Templates that cannot be used need a test function of their own, because nothing can be opened and read back there. The cases are no file name at all, a name with no file behind it, a file of plain text with an .odt name, and the first half of a real package. I expect the halved package to be refused because a zip keeps its central directory at the end, and half of the file no longer has it.

For "Plain.odt" holding the bytes "plain text", MakeCover should return a result that is not ok, with an error text that is not empty, and the covers folder should list no files. The listing is also empty if the folder was never created, so the test does not prescribe whether MakeCover makes the folder before it fails. I include hidden files in the listing so that a leftover temporary file would show up too.

I do not compare the wording of the messages. They are meant for users and may be improved, and what matters here is that there is one. I also leave out a file of zero bytes and a template without any bookmark, because I would first have to check how the package reader and the document treat them, and a guess has no place in an expectation.

The unusable file should also stay as it was. Reading it back with ReadBytes and comparing it with the row's bytes covers the plain file and the halved package. Where no file was written, ReadBytes gives nothing and the row's bytes are empty, so the same comparison also shows that no file has appeared under the missing name.

Some wording has to follow. The comment on the rows, the remark about an empty listing and the warning all speak of one small template, and there are now three. The comment on the table of expected texts says that a missing entry is compared with the template's text, which needs a word about bookmarks the template lacks. No product code has to change, since the new cases only state what the filler already promises.

@@ -21,7 +21,7 @@
 QHash<QString, QString> WorkedExampleCover()
 {
     // Keyed by bookmark name; any bookmark missing from this table is compared against the text
-    // the unfilled template already holds.
+    // the unfilled template already holds. One the template lacks has no text to compare.
     QHash<QString, QString> v;
     // All six band bookmarks receive the same BAND value.
     for (const char *b :
@@ -64,41 +64,52 @@
     Q_OBJECT
 
 private slots:
-    // One row per template found in the shipped folder, then one row for a template the test
-    // builds itself.
+    // One row per template found in the shipped folder, then rows for templates the test builds
+    // itself: one with every cover bookmark, and ones that lack some.
     void workedExample_data()
     {
         QTest::addColumn<QString>("templatePath");
-        QTest::addColumn<bool>("shipped");
+        // The cover bookmarks the template does not carry; a shipped one carries them all.
+        QTest::addColumn<QStringList>("lacking");
         // The build packs the shipped templates beside the programs; the tests run from a
         // folder next to that one.
         const QString shippedFolder =
             TemplateFolderFor(QDir(QCoreApplication::applicationDirPath()).filePath(u"../bin"_qs));
         // The listing is empty when the folder is missing, and the test still runs on the small
-        // template only.
+        // templates only.
         const QStringList shipped = ListCoverTemplates(shippedFolder);
         for (const QString &name : shipped) {
             QTest::addRow("shipped %s", qPrintable(name))
-                << QDir(shippedFolder).filePath(name) << true;
+                << QDir(shippedFolder).filePath(name) << QStringList();
         }
         if (shipped.isEmpty())
-            qWarning("no shipped templates in %s; filling only the small one",
+            qWarning("no shipped templates in %s; filling only the small ones",
                      qPrintable(shippedFolder));
         // An empty path tells workedExample to build the template inside its temporary folder.
-        QTest::newRow("small template made here") << QString() << false;
+        QTest::newRow("small template made here") << QString() << QStringList();
+        QTest::newRow("small template for two discs")
+            << QString()
+            << QStringList{u"TrayDisc3"_qs, u"TrayDisc3Tracks"_qs, u"TrayDisc4"_qs,
+                           u"TrayDisc4Tracks"_qs};
+        // The first and the last bookmark the filler writes: neither miss may stop the others.
+        QTest::newRow("small template without first and last bookmark")
+            << QString() << QStringList{u"LinerBand"_qs, u"TrayCreationDate"_qs};
     }
 
     void workedExample()
     {
         QFETCH(QString, templatePath);
-        QFETCH(bool, shipped);
+        QFETCH(QStringList, lacking);
         QTemporaryDir dir;
         // The built template lives in the temporary directory and is removed with it when the test
         // ends.
-        if (templatePath.isEmpty())
+        if (templatePath.isEmpty()) {
+            QStringList carried = CoverBookmarkNames();
+            carried.removeIf([&lacking](const QString &name) { return lacking.contains(name); });
             templatePath = WriteFile(
                 dir, u"Small.odt"_qs,
-                covertest::buildTemplate(covertest::Format::Odt, covertest::coverMarks()));
+                covertest::buildTemplate(covertest::Format::Odt, covertest::coverMarks(carried)));
+        }
 
         FileCoverOptions options;
         options.cacheFolder = dir.filePath(u"cache"_qs);
@@ -109,10 +120,8 @@
         // The template is opened before filling so its untouched texts can serve as the expected
         // values.
         QVERIFY(original.open(templatePath));
-        // Only a shipped template has to carry the full bookmark set; the small one is checked
-        // bookmark by bookmark below.
-        if (shipped)
-            QCOMPARE(original.bookmarkNames().size(), CoverBookmarkNames().size());
+        // Every template carries the full bookmark set but for what its row names as lacking.
+        QCOMPARE(original.bookmarkNames().size(), CoverBookmarkNames().size() - lacking.size());
 
         const QString xml = WorkedExampleXml();
         const QLocale us = UnitedStatesLocale();
@@ -138,20 +147,65 @@
         QVERIFY(back.open(cover->path));
         const QHash<QString, QString> expected = WorkedExampleCover();
         for (const QString &name : CoverBookmarkNames()) {
+            const std::optional<QString> before = original.bookmarkText(name);
             const std::optional<QString> text = back.bookmarkText(name);
-            QVERIFY2(text.has_value(), qPrintable(name));
-            // value() assumes that the template itself carries every bookmark named in
-            // CoverBookmarkNames.
-            const QString want = expected.contains(name) ? expected.value(name)
-                                                         : original.bookmarkText(name).value();
+            // The template lacks just what its row names, and filling it neither adds a cover
+            // bookmark nor loses one.
+            QVERIFY2(before.has_value() != lacking.contains(name), qPrintable(name));
+            QVERIFY2(text.has_value() == before.has_value(), qPrintable(name));
+            if (!text)
+                continue;
+            const QString want = expected.value(name, *before);
             QVERIFY2(*text == want, qPrintable(name + u": "_qs + *text));
         }
         // The template itself is never written.
         FileCoverDocument again(options);
         QVERIFY(again.open(templatePath));
-        // LinerBand is one that the fill changes, so an unchanged reading shows that the template
-        // file was left as it was.
-        QCOMPARE(again.bookmarkText(u"LinerBand"_qs), original.bookmarkText(u"LinerBand"_qs));
+        // All bookmarks are compared, since a template may lack any single one.
+        for (const QString &name : CoverBookmarkNames())
+            QVERIFY2(again.bookmarkText(name) == original.bookmarkText(name), qPrintable(name));
+    }
+
+    // Templates no cover can be made from.
+    void unusableTemplate_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        // Empty bytes tell unusableTemplate to write no file.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("none chosen") << QString() << QByteArray();
+        QTest::newRow("not there") << u"Gone.odt"_qs << QByteArray();
+        QTest::newRow("not a package") << u"Plain.odt"_qs << QByteArray("plain text");
+        // The first half of a package is without the zip directory at its end.
+        const QByteArray whole =
+            covertest::buildTemplate(covertest::Format::Odt, covertest::coverMarks());
+        QTest::newRow("cut short") << u"Short.odt"_qs << whole.left(whole.size() / 2);
+    }
+
+    void unusableTemplate()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        if (!bytes.isEmpty())
+            WriteFile(dir, fileName, bytes);
+
+        FileCoverOptions options;
+        options.cacheFolder = dir.filePath(u"cache"_qs);
+        options.officeProgram = QString();
+        FileCoverDocument document(options);
+        CoverJob job;
+        job.templateFolder = dir.path();
+        job.choices.templateFileName = fileName;
+        job.xml = WorkedExampleXml();
+        job.fill = {UnitedStatesLocale(), QDate(2024, 3, 9)};
+        job.coversFolder = dir.filePath(u"covers"_qs);
+        const Result<MadeCover> cover = MakeCover(document, job);
+        QVERIFY(!cover);
+        QVERIFY(!cover.error().isEmpty());
+        // No cover is left behind, whether or not the folder for it was made.
+        QCOMPARE(QDir(job.coversFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The template is as it was: its own bytes, or still no file.
+        QCOMPARE(ReadBytes(dir.filePath(fileName)), bytes);
     }
 };
 
